CheckGeometry stops at the first field it finds out of range. Someone who describes a scan with several wrong values therefore has to correct one, run again, and only then learn about the next.

Please have a single EInvalidGeometry name the faults of all the fields that CheckGeometry checks, separated by "; ", in today's order. A geometry with one fault must keep today's text, and valid geometries must still pass. A fault that merely follows from another should not be listed, and a measured list should still name just its first non-finite angle. Image size errors stay as they are.

CheckGeometry is a chain of independent tests, and each of them throws as soon as it fails. The measured angles come first, then views, detectors, arc, spacing and offset. Whatever stands behind the first failure is never looked at, so the error describes one field even when three are wrong. The values are all available at that moment, so nothing except the control flow prevents a complete answer.

This matters because a scan geometry is something a person writes down as a whole. The number of views, the bin count, the spacing and the offset usually come from the same scanner description, and a mistake in reading it can spoil several of them together. The projectors call CheckGeometry before they compute, and the person at the other end probably sees just the message. Each further fault costs them another attempt.

Take a uniform geometry with Views 0, Detectors 1, Spacing 0 and the remaining fields sensible. Today CheckIntRange throws on the first of them, and the message is "views must be from 1 to 100000, not 0". After the change it reads "views must be from 1 to 100000, not 0; detectors must be from 2 to 10000, not 1; detector spacing must be finite and greater than 0, not 0". The first part is exactly the present text, and the other two parts are the texts that the next two attempts would have produced.

I want that property in general: the message should always begin with what is raised today. That follows if I keep the order of the checks and only postpone the throw. A geometry with a single fault then gives the same text as before, which protects any test or script that compares messages. The type also stays EInvalidGeometry, so existing handlers keep working without any change.

For the collecting I use a small local class, TFaultList, which holds the joined text and throws at the end if that text is not empty. A std::vector of messages would also work, but nobody needs the separate entries, because the exception carries one string. Throwing a nested or derived exception with a list inside would need a new public type, and callers would have to learn about it. One string with "; " between the faults is enough for a person to read.

CheckIntRange both decides and throws, so it cannot serve the collecting case as it stands. I split it into InRange for the decision and RangeFault for the text, and CheckIntRange becomes a short combination of the two. TFaultList::CheckRange uses the same two pieces. The sentence "%s must be from %d to %d, not %d" therefore still exists in one place, and the two ways of reporting cannot drift apart in wording or in how they treat the bounds.

The main danger in collecting is a fault that is only the consequence of another one. The offset is the clearest case, because its limit is the bin count. With Detectors -1 and Offset 0, the comparison std::fabs(0) <= -1 is false, so a naive version would complain about a perfectly good offset of 0. Today this never shows, since the detectors check throws before the offset is reached. I therefore let CheckRange return whether the value was in range, and I test the offset only when the detector count was.

The price of this rule is that an offset of NaN together with a bad bin count is reported only after the bin count has been corrected. I could test finiteness separately in that case, but the existing text says that the offset must be at most the given number of bins, and with a count of -1 that sentence would make no sense. Leaving the offset out is more honest than printing a limit that is itself wrong.

The views have a similar relation to a measured list. If the list has 3 angles and Views is 0, the count comparison already says "views must equal the 3 angles, not 0", and adding the range from 1 to 100000 would name the same field twice. If the list has 100001 angles and Views agrees with it, the limit on the angles already covers the problem. So the range check on the views moves to the uniform branch, and the count comparison is skipped when the list is too long.

I have to make sure that this move lets nothing through. In a measured geometry that collects no fault, the list is not empty, has at most 100000 entries, and Views equals its size. Views is then necessarily between 1 and 100000, which is exactly what the range check would have confirmed. A negative Views converts to a huge std::size_t and fails the comparison, just as it does now. The set of accepted geometries is therefore unchanged.

For the angles themselves I keep naming only the first one that is not finite. A list may hold up to 100000 entries, and if a sensor wrote NaN throughout, one message per angle would bury all the others. The loop therefore breaks after its first finding. The list is now scanned even when its count is wrong or too large, so 3 angles with NaN at index 1 and Views 0 give "views must equal the 3 angles, not 0; angle 1 must be finite". The scan is linear, and it only reads the list.

CheckImageSize looks like a candidate for the same treatment, but I leave it alone. ExactProjector calls it with {size, size}, so a size of 7 would become a message that names columns and rows with the same bad number, although the caller supplied only one value. Today that call says "columns must be from 8 to 4096, not 7", which is sufficient. A comment above the function should record the reason, because otherwise the difference between the two checks looks like an oversight.

Two comments need care. The description at the top speaks of a message naming the value, its range and what was given, so it should add that CheckGeometry gathers its findings. The comment on the measured list says that a count mismatch is caught before the range of the views is checked, and this stops being true once that range belongs to uniform scans only. The remarks about negated comparisons and NaN still hold, because those conditions stay as they are.

A test should pin down the three-fault message above word for word, including the separator and the order. It should also check that Detectors -1 with Offset 0 yields only the detectors sentence, that a mismatched list with a NaN gives exactly two faults, and that a list with two NaN values names the lower index alone. Finally, one geometry per single fault should be compared with the present texts, and the default geometry should pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Checks and evaluates the scan and image geometries. Range checks raise EInvalidGeometry with a
- * message naming the value, its range and what was given. TScanGeometry's methods turn a view
+ * message naming the value, its range and what was given. CheckGeometry runs all its checks first
+ * and joins the faults it finds into one message. TScanGeometry's methods turn a view
  * index into its angle, uniform or measured, and a bin index into its position. AngleDegrees feeds
  * AngleRadians, Cos and Sin, while BinCells feeds BinPosition, which rescales by the grid step
  * 19/127. The methods index Angles unchecked, so they need a geometry that CheckGeometry has
@@ -22,12 +23,41 @@
 namespace {
 
 // Both bounds are inclusive: for columns, 8 and 4096 pass and 7 fails.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+std::string RangeFault(const char* name, int value, int low, int high) {
+  return FormatFixedMessage("%s must be from %d to %d, not %d",
+                            {std::string(name), int64_t{low}, int64_t{high}, int64_t{value}});
+}
+
+// Raises at once when the value is out of its range.
 void CheckIntRange(const char* name, int value, int low, int high) {
-  if (value < low || value > high)
-    throw EInvalidGeometry(
-        FormatFixedMessage("%s must be from %d to %d, not %d",
-                           {std::string(name), int64_t{low}, int64_t{high}, int64_t{value}}));
+  if (!InRange(value, low, high)) throw EInvalidGeometry(RangeFault(name, value, low, high));
 }
+
+// Gathers the faults of one geometry in the order they are found, so that a single error can
+// name them all: "views must be ..., not 0; detectors must be ..., not 1".
+class TFaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Adds a fault when the value is out of its range. Returns whether it is in range, for the
+  // checks that build on the value.
+  bool CheckRange(const char* name, int value, int low, int high) {
+    if (InRange(value, low, high)) return true;
+    Add(RangeFault(name, value, low, high));
+    return false;
+  }
+  // Does nothing when no fault was added.
+  void Raise() const {
+    if (!text_.empty()) throw EInvalidGeometry(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -110,6 +140,8 @@
     for (int c = 0; c < Columns; ++c) At(r, c) = view.At(r, c);
 }
 
+// Raises at the first side out of range instead of gathering both: a caller may pass one number
+// for a square image, and the message would then hold the same fault twice.
 void CheckImageSize(const TImageSize& size) {
   CheckIntRange("columns", size.Columns, 8, 4096);
   CheckIntRange("rows", size.Rows, 8, 4096);
@@ -120,40 +152,46 @@
 double TScanGeometry::BinPosition(int bin) const { return BinCells(bin) * 19 / 127; }
 
 void CheckGeometry(const TScanGeometry& geometry) {
-  // The measured list is checked first. A list of over 100000 angles reports that limit, and a
-  // count mismatch is caught before the views range is checked.
+  // Nothing is raised until all the checks have run. Their order is the order of the message.
+  TFaultList faults;
+  // The measured list is checked first. A list of over 100000 angles reports that limit, and its
+  // count is then not compared with the views.
   if (!geometry.Angles.empty()) {
     if (geometry.Angles.size() > 100000)
-      throw EInvalidGeometry(FormatFixedMessage("angles must be from 1 to 100000, not %d",
-                                                {static_cast<int64_t>(geometry.Angles.size())}));
-    if (std::size_t(geometry.Views) != geometry.Angles.size())
-      throw EInvalidGeometry(FormatFixedMessage(
+      faults.Add(FormatFixedMessage("angles must be from 1 to 100000, not %d",
+                                    {static_cast<int64_t>(geometry.Angles.size())}));
+    else if (std::size_t(geometry.Views) != geometry.Angles.size())
+      faults.Add(FormatFixedMessage(
           "views must equal the %d angles, not %d",
           {static_cast<int64_t>(geometry.Angles.size()), int64_t{geometry.Views}}));
-    for (std::size_t k = 0; k < geometry.Angles.size(); ++k)
-      if (!std::isfinite(geometry.Angles[k]))
-        throw EInvalidGeometry(
-            FormatFixedMessage("angle %d must be finite", {static_cast<int64_t>(k)}));
+    // Only the first angle that is not finite is named, since a list may hold thousands of them.
+    for (std::size_t k = 0; k < geometry.Angles.size(); ++k) {
+      if (std::isfinite(geometry.Angles[k])) continue;
+      faults.Add(FormatFixedMessage("angle %d must be finite", {static_cast<int64_t>(k)}));
+      break;
+    }
+  } else {
+    // With a measured list the checks above already hold the views to 1 ... 100000.
+    faults.CheckRange("views", geometry.Views, 1, 100000);
   }
-  CheckIntRange("views", geometry.Views, 1, 100000);
-  CheckIntRange("detectors", geometry.Detectors, 2, 10000);
+  const bool detectorsInRange = faults.CheckRange("detectors", geometry.Detectors, 2, 10000);
   const double arc = geometry.ArcDegrees;
   // The negated comparison also rejects NaN, which fails every comparison. The arc is checked only
   // for uniform angles, since a measured list replaces it.
   if (geometry.Angles.empty() && !(arc > 0 && arc <= 360))
-    throw EInvalidGeometry(
-        FormatFixedMessage("arc must be greater than 0 and at most 360 degrees, not %g",
-                           {static_cast<long double>(arc)}));
+    faults.Add(FormatFixedMessage("arc must be greater than 0 and at most 360 degrees, not %g",
+                                  {static_cast<long double>(arc)}));
   if (!(geometry.Spacing > 0 && std::isfinite(geometry.Spacing)))
-    throw EInvalidGeometry(
-        FormatFixedMessage("detector spacing must be finite and greater than 0, not %g",
-                           {static_cast<long double>(geometry.Spacing)}));
+    faults.Add(FormatFixedMessage("detector spacing must be finite and greater than 0, not %g",
+                                  {static_cast<long double>(geometry.Spacing)}));
   // NaN and infinite offsets fail this negated test too. With 182 bins the offset may be from -182
-  // to 182.
-  if (!(std::fabs(geometry.Offset) <= geometry.Detectors))
-    throw EInvalidGeometry(FormatFixedMessage(
+  // to 182. A bin count out of its range gives no limit to test against (with -1 bins even an
+  // offset of 0 would fail), so the offset is then left out.
+  if (detectorsInRange && !(std::fabs(geometry.Offset) <= geometry.Detectors))
+    faults.Add(FormatFixedMessage(
         "detector offset must be at most the %d bins, not %g",
         {int64_t{geometry.Detectors}, static_cast<long double>(geometry.Offset)}));
+  faults.Raise();
 }
 
 }  // namespace quarvel
